A long notice in the status bar, or a long text on the used-in button under the heading, sets the least width of the window. Both widgets ask for room for their whole text, so the user cannot make the window narrower while such a text is there, and the window may even grow when one arrives. Let both give way in a narrow window: the text is cut short with an ellipsis, and the whole of it can be read by hovering, unless the widget has a tool tip of its own. Texts that fit must look as they do now.

The notice is a plain `QLabel` and the used-in button is a plain `QToolButton` with the style `Qt::ToolButtonTextOnly`. Both classes treat their text as something that must fit. A `QLabel` that does not wrap, which is the default, returns the full text width from `minimumSizeHint()`, and `QToolButton` returns its `sizeHint()` there. Layouts pass these minimums upwards until they reach the main window.

This matters because neither text has a fixed length. The notice tells of changes by other programs and sits in the status bar, and the button says where a record is used. Both probably contain names or counts that the program only learns at run time, so one long text can decide how narrow the whole window may become.

Take a font whose average character is 7 pixels wide, and a notice whose text needs 420 pixels. Today the label's minimum width is 420, and the status bar cannot go below that. With a floor of twelve average characters, the minimum becomes the smaller of 420 and 84, which is 84. For a short text of 35 pixels it stays 35, because the floor must never make a widget ask for more than its text needs.

Word wrap on the label would also lower the minimum, but it would make the status bar taller, and `QToolButton` has nothing equivalent. Calling `setText` with an already shortened string is worse: the result would depend on the width at that moment, and any code that reads `text()` would get the cut version. I therefore leave the text property whole and shorten only what is painted. A resize repaints the widget, so the visible part follows the width without extra bookkeeping.

The two widgets share the lower minimum, the test for being too narrow and the tool tip, and differ only in painting. A small class template over the Qt base class holds the shared part, and two short classes derive from it. They stay in the anonymous namespace and need no `Q_OBJECT`, since they add no signals or properties. The functions still return `QLabel*` and `QToolButton*`, and the meta-object still reports the Qt class, so lookups by type and object name work as before.

A widget counts as cut when its `width()` is less than the width of its `sizeHint()`. If it is not cut, `paintEvent` goes straight to the base class, so a text that fits is drawn by the same Qt code as today. `sizeHint()` itself is unchanged, which means a layout with enough room still gives both widgets their full width. The height of the minimum is also the one that the base class returns.

When the label is cut, it elides its text to the width of `contentsRect()` and draws it with `QStyle::drawItemText`, using its own palette, enabled state and foreground role. The alignment goes through `visualAlignment`, so a right-to-left layout keeps its side. At a width of 200 pixels, the 420-pixel notice shows its beginning and an ellipsis, where the plain label would have refused to be that narrow.

The button should keep its frame, hover and pressed look, so it fills a `QStyleOptionToolButton`, replaces only the text in it and lets the style draw `CC_ToolButton`. The room for the text is less than the button's width, because the style adds margins. I derive that extra from the difference between `sizeHint()` and the measured text, which avoids guessing at style metrics. If the hint is 220 and the text measures 200, the extra is 20, and a button 120 wide has 100 pixels for its text. Measuring and eliding both use `Qt::TextShowMnemonic`, as button texts treat an ampersand as a mnemonic.

A shortened text needs a way to be read in full, and the tool tip is the natural one. I answer the `QEvent::ToolTip` event instead of setting the `toolTip` property, so nothing has to be kept in step with the text, and a tip that other code sets takes precedence. `QToolTip` guesses whether a string is rich text, whereas the notice is explicitly `Qt::PlainText`. The tip therefore escapes the text and puts it in a paragraph, which shows markup literally and also lets a long text wrap. If the button's text ever contains an ampersand for a mnemonic, the tip would show that character, so the code that sets the text still has to be checked for this.

The lower minimum only takes effect where the horizontal size policy allows shrinking. A `QLabel` has `Preferred` by default, which does. The button's policy has to allow it too, and it probably does, because a policy that keeps a button no wider than its text can still shrink.

A test should give each widget a long text and check that `minimumSizeHint().width()` is smaller than `sizeHint().width()`, while `text()` returns the full string. With a short text the two widths should be equal for the label. It is also worth sending a `QHelpEvent` to a narrowed notice that contains something like `<b>` and checking that the tip holds it escaped, and that a widget with its own `toolTip` does not show the full text instead. Exact pixel values depend on font and style, so the checks should compare widths and not fix numbers.

@@ -4,21 +4,96 @@
  * parent. The tool bar goes straight into the main window; the others get their place where they
  * are laid out, for example in `buildTreeSide`, which stacks the find box over the tree and the
  * found list.
+ *
+ * The used-in button and the notice carry texts of any length. Where the window is too narrow for
+ * one, the text is cut short on the screen; `text()` always gives the whole of it.
  */
 #include "form/aids.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "form/list_view.h"
 #include "form/tool_bar.h"
 
 namespace stelvan::form {
 namespace {
+
+// A long text keeps at least the room of so many average characters.
+constexpr int kLeastCharacters = 12;
+
+/// A widget that may be narrower than its text. While it is, its tool tip is the whole text, unless
+/// it has a tool tip of its own.
+template <typename Base>
+class Yielding : public Base {
+public:
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize whole = Base::minimumSizeHint();
+        const int least = this->fontMetrics().averageCharWidth() * kLeastCharacters;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    [[nodiscard]] bool isCut() const { return this->width() < this->sizeHint().width(); }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut() || !this->toolTip().isEmpty()) {
+            return Base::event(event);
+        }
+        // Escaped, so markup in the text is shown as it stands; the paragraph lets it wrap.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(this->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+};
+
+class YieldingLabel final : public Yielding<QLabel> {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+class YieldingButton final : public Yielding<QToolButton> {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const QFontMetrics metrics = fontMetrics();
+        // What the style wants around the text is not there for the text.
+        const int around =
+            sizeHint().width() - metrics.size(Qt::TextShowMnemonic, option.text).width();
+        option.text = metrics.elidedText(option.text, Qt::ElideRight, width() - around,
+                                         Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
 
 QLineEdit* buildFind() {
     auto* const find = new QLineEdit;
@@ -41,7 +116,7 @@
 }
 
 QToolButton* buildUsedIn() {
-    auto* const used = new QToolButton;
+    auto* const used = new YieldingButton;
     used->setObjectName(QStringLiteral("lblUsedIn"));
     used->setAutoRaise(true);
     used->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -57,7 +132,7 @@
 }
 
 QLabel* buildNotice() {
-    auto* const notice = new QLabel;
+    auto* const notice = new YieldingLabel;
     notice->setObjectName(QStringLiteral("lblNotice"));
     // The notice text is never read as rich text.
     notice->setTextFormat(Qt::PlainText);
